captureFeedback() is supposed to return vertices in the coordinates draw() used and leave the caller's GL state as it was. It returns shifted x and y when the viewport does not start at the window origin, and wrong z under a non-default depth range. It never restores a viewport that draw() changes, and it restores the wrong matrix if draw() leaves one pushed. Please make captures correct in these cases, with draw() seeing the default depth range, and start each retry from the same state. Both capture functions should also leave feedback mode when draw() throws, so one failing test cannot disturb the next.

The draw tests lean on captureFeedback() for exact positions: they compare vertices with vertexNear() against object coordinates such as (11, 1, 0). That only works if the conversion from window coordinates is the exact inverse of what GL applied. The declaration also promises that the caller's matrices, viewport and matrix mode are restored afterwards. I check the present code against those two promises, and it falls short of both.

The first problem is in toCaptureBox(). It receives only the viewport's width and height and computes v.x / width * 2 - 1, so it assumes that the viewport's lower-left corner is at window (0, 0). GL adds the viewport's x and y to each window coordinate, and nothing subtracts them again. captureFeedback() already reads all four viewport values but passes on only viewport[2] and viewport[3].

Take a viewport of (50, 20, 200, 200) and a vertex at the origin of the capture box. GL reports it at window (150, 120). Today x becomes (150 / 200 * 2 - 1) * 100, which is 50, and y becomes 20. Once the corner is subtracted first, x is (100 / 200 * 2 - 1) * 100, which is 0, and y is 0 in the same way. For a viewport that starts at (0, 0) the subtraction takes away zero, so those captures give the same floats as before.

Depth has the same kind of gap. The z formula assumes that depth runs from 0 at the near plane to 1 at the far plane, which is only GL's default depth range. Under glDepthRange(0, 0.5), a vertex at z = 0 is reported at depth 0.25, and the present formula turns that into 50 instead of 0.

I could read the caller's depth range and invert it, as I do for the viewport, but I prefer to set the range to 0 and 1 for the capture. A caller may legitimately have collapsed the range to a single value, for example to draw a background, and then the reported depth contains no information about z. The capture already replaces the caller's projection with its own box, so choosing the depth range as well fits that design. The caller's range then has to be restored like everything else.

For the viewport I make the opposite choice and leave the caller's in place. The code being drawn may query it, and its size affects the rounding of the reported coordinates, so imposing a different one could disturb captures that are fine today. Its origin is easy to undo, so there is nothing to gain from replacing it.

The second group of problems concerns restoring. The Restore struct pops each matrix stack exactly once, which is right only if draw() balances its own pushes. If draw() throws between glPushMatrix() and glPopMatrix(), that single pop removes the level draw() pushed and leaves the capture's own matrix on top. With a model-view depth of 1 on entry, the capture raises it to 2 and the draw to 3, and Restore brings it back only to 2. The caller then carries on with the wrong model-view, in exactly the throwing case that the comment on Restore says it handles.

Recording both stack depths on entry solves this. Restoring means popping each stack until it is back at the recorded depth, so in the example two levels are popped and the caller's matrix is on top again. If draw() has popped one level too many, the stack is already at the recorded depth and nothing more is popped, whereas today's unconditional pop would go one level further. I query the depth once and count down from it instead of querying in a loop. If the draw threw between glBegin() and glEnd(), the query fails and leaves the variable at the recorded depth, so the loop cannot run forever.

The viewport belongs in the same place. Restore never sets it, so a draw() that calls glViewport() changes it for whatever runs next, despite the promise in the declaration. I put the matrix mode, both stack depths, the viewport and the depth range into one CallerState object that reads them in its constructor and restores them in its destructor. The destructor covers exceptions from the draw and from the parser alike.

Retries need the same treatment. capture() calls draw() again whenever the buffer overflows, and the present lambda resets only the model-view to identity. A projection changed by the first run is still in force in the second, and a leaked push adds one level per run. I therefore make restore() callable separately and have each run first return to the caller's state, then enter the capture box, then draw. These calls now happen while feedback mode is active, which GL permits for matrix, viewport and depth range calls.

The third problem is the render mode. In capture(), an exception from draw() skips the call to glRenderMode(GL_RENDER). captureFeedback() is rescued by Restore, but captureFeedbackWithCurrentMatrices() calls capture() directly and has nothing of the kind, so the context stays in feedback mode. Later drawing is then not rasterised, and the next glFeedbackBuffer() call is an invalid operation, so a single failing test can make unrelated ones fail. The remedy belongs in capture(), because that is where the mode is entered and both functions go through it.

There I use a catch block that leaves the mode and rethrows. A guard object would also work, but the normal path needs the return value of glRenderMode() to learn the float count, so the guard would need an extra method and a flag just to avoid leaving the mode twice. The catch block is shorter and keeps the normal path as it reads now. Once it exists, the state object no longer has to touch the render mode, because the mode is already back to GL_RENDER before its destructor runs.

I deliberately do not restore matrices or the viewport in captureFeedbackWithCurrentMatrices(). It exists for code that sets up its own camera, and its vertices are raw window coordinates, so there is no mapping to protect. A caller may set its camera inside draw() and use it afterwards, so I only note in the comment that the render mode is the one thing put back. One limit also remains in captureFeedback(): vertices emitted after draw() itself changes the viewport are still mapped through the caller's, because the feedback buffer does not record which viewport applied.

Tests should pin down a few cases. A point at a known position should come back unchanged under an offset viewport and under a depth range of 0 to 0.5, and both settings should read back unchanged afterwards. A draw that pushes a matrix and throws should leave both stack depths, the top matrices and the matrix mode as they were. A throwing draw under the current matrices should leave GL_RENDER_MODE at GL_RENDER. A draw large enough to overflow the first buffer, which also changes the projection at its end, should still give the same coordinates.

@@ -1,10 +1,11 @@
 /*
  * Captures what a GL draw emits in feedback mode and parses the float buffer into Primitives.
- * capture() reruns the draw with a doubled buffer until everything fits. captureFeedback() first
- * sets an orthographic cube of CAPTURE_EXTENT and an identity model-view, then maps window
- * coordinates back into that cube and restores the caller's matrices afterwards. Reader walks the
- * buffer and throws on truncated or malformed data. The remaining helpers filter primitives by
- * kind, print them, and compare vertices against expectations as gtest assertions.
+ * capture() reruns the draw with a doubled buffer until everything fits. Before each run,
+ * captureFeedback() sets an orthographic cube of CAPTURE_EXTENT, an identity model-view and the
+ * default depth range; afterwards it maps window coordinates back into that cube and restores the
+ * caller's matrices, viewport and depth range. Reader walks the buffer and throws on truncated or
+ * malformed data. The remaining helpers filter primitives by kind, print them, and compare
+ * vertices against expectations as gtest assertions.
  */
 #include "support/gl/Feedback.h"
 
@@ -153,7 +154,13 @@
         // because the vector has been reallocated.
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        draw();
+        try {
+            draw();
+        } catch (...) {
+            // Left in feedback mode, the context would rasterise nothing for whoever draws next.
+            glRenderMode(GL_RENDER);
+            throw;
+        }
         // Leaving feedback mode returns the number of floats written, or a negative value when the
         // buffer overflowed.
         const GLint used = glRenderMode(GL_RENDER);
@@ -170,18 +177,21 @@
     }
 }
 
-// Window coordinates back to the capture box, undoing the viewport and the glOrtho below.
-void toCaptureBox(std::vector<Primitive>& primitives, int viewportWidth, int viewportHeight) {
+// Window coordinates back to the capture box, undoing the viewport and what enterCaptureBox() sets.
+void toCaptureBox(std::vector<Primitive>& primitives, const GLint (&viewport)[4]) {
     const auto extent = static_cast<float>(CAPTURE_EXTENT);
-    const auto width = static_cast<float>(viewportWidth);
-    const auto height = static_cast<float>(viewportHeight);
+    // The viewport's lower-left corner need not be the window's.
+    const auto left = static_cast<float>(viewport[0]);
+    const auto bottom = static_cast<float>(viewport[1]);
+    const auto width = static_cast<float>(viewport[2]);
+    const auto height = static_cast<float>(viewport[3]);
     for (Primitive& primitive : primitives) {
         for (FeedbackVertex& v : primitive.vertices) {
-            // A window x of 0 maps to -extent, width/2 to 0, and width to +extent; y is mapped the
-            // same way with height.
-            v.x = (v.x / width * 2.0f - 1.0f) * extent;
-            v.y = (v.y / height * 2.0f - 1.0f) * extent;
-            // glOrtho flips z: the near plane (z = +extent) is at depth 0.
+            // A window x of left maps to -extent, left + width/2 to 0, and left + width to
+            // +extent; y is mapped the same way with bottom and height.
+            v.x = ((v.x - left) / width * 2.0f - 1.0f) * extent;
+            v.y = ((v.y - bottom) / height * 2.0f - 1.0f) * extent;
+            // glOrtho flips z: the near plane (z = +extent) is at depth 0, the far plane at 1.
             v.z = (1.0f - v.z * 2.0f) * extent;
         }
     }
@@ -190,18 +200,57 @@
 }  // namespace
 
 // The caller's projection and model-view are kept, so the vertices come back in window
-// coordinates.
+// coordinates. Only the render mode is put back; a camera that draw() sets up stays in force.
 std::vector<Primitive> captureFeedbackWithCurrentMatrices(const std::function<void()>& draw) {
     return capture(draw);
 }
 
-std::vector<Primitive> captureFeedback(const std::function<void()>& draw) {
+namespace {
+
+// The caller's matrix mode, matrix stack depths, viewport and depth range. The destructor puts
+// them back even when the draw or the parser throws.
+struct CallerState {
+    GLint matrixMode = GL_MODELVIEW;
+    GLint projectionDepth = 1;
+    GLint modelViewDepth = 1;
     GLint viewport[4] = {};
-    // The viewport's width and height are read before the capture, for mapping the vertices back.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint matrixMode = GL_MODELVIEW;
-    // The caller's matrix mode is remembered so that Restore can put it back.
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    GLdouble depthRange[2] = {0.0, 1.0};
+
+    CallerState() {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetDoublev(GL_DEPTH_RANGE, depthRange);
+    }
+
+    ~CallerState() { restore(); }
+
+    // May be called any number of times; a stack already at its old depth is left alone.
+    void restore() const {
+        popTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth);
+        popTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelViewDepth);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glDepthRange(depthRange[0], depthRange[1]);
+    }
+
+    // Also drops matrices that draw() pushed and never popped. The depth is queried only once, so
+    // a query that fails (inside glBegin) cannot make this loop forever.
+    static void popTo(GLenum mode, GLenum depthName, GLint depth) {
+        glMatrixMode(mode);
+        GLint current = depth;
+        glGetIntegerv(depthName, &current);
+        for (; current > depth; --current) {
+            glPopMatrix();
+        }
+    }
+};
+
+// Pushes the capture box on top of the caller's matrices and leaves the model-view current.
+void enterCaptureBox() {
+    // The caller's range may be collapsed to a single depth, from which z cannot be recovered.
+    glDepthRange(0.0, 1.0);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -211,28 +260,21 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-
-    // Restore the caller's matrices even when the draw or the parser throws.
-    struct Restore {
-        GLint mode;
-        ~Restore() {
-            glRenderMode(GL_RENDER);
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
-            glPopMatrix();
-            glMatrixMode(static_cast<GLenum>(mode));
-        }
-    } restore{matrixMode};
-
-    // The model-view may be changed by draw(); each retry has to start from identity again.
-    std::vector<Primitive> primitives = capture([&draw] {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+}
+
+}  // namespace
+
+std::vector<Primitive> captureFeedback(const std::function<void()>& draw) {
+    const CallerState caller;
+    // draw() may change the matrices, the viewport or the depth range; each retry has to start
+    // from the same state again.
+    std::vector<Primitive> primitives = capture([&caller, &draw] {
+        caller.restore();
+        enterCaptureBox();
         draw();
     });
     // Mapping happens after capture() returns, so a retry never sees vertices already converted.
-    toCaptureBox(primitives, viewport[2], viewport[3]);
+    toCaptureBox(primitives, caller.viewport);
     return primitives;
 }
 
